When a PDF page does not fit what is left of the byte budget, it is refused and then usually read again on its own. That second read makes the renderer load and measure the same page again before drawing it. In long documents whose pages are kept together, this can double the loading work for page after page. An immediate second read at the same resolution should not repeat it.

Read sends a Measure request for every page, whatever the renderer was asked just before. Measure is not a cheap query: by the protocol it loads the page, then replies its size in pixels and what the page is made of. Draw then draws the page that was measured. The budget is checked between the two, because the size has to be known first, so a page that is refused there has already been loaded in the renderer and nothing has been drawn.

That refusal is an ordinary event. When a capture keeps its pages, one that does not fit beside those already kept is read alone afterwards, so once the budget is nearly used up, each further page probably goes through Read twice in a row. Take page index 4 at 300 dpi, measuring 2480 by 3508 pixels, which is 26,099,520 bytes, with 20,000,000 bytes left. Today the first read sends Measure and is refused, and the second read sends Measure again and then Draw. The second Measure only reloads what the renderer already holds. With the result remembered, the second read goes straight to Draw, so the page costs two requests instead of three.

I keep one remembered measurement: page, dpi, columns, rows and the Made parts. A map of sizes for all pages looks tempting, but it would be wrong here, because Draw applies to the page measured last. Knowing the size of page 2 does not help while the renderer holds page 4. The single entry therefore mirrors the renderer's state, and it is used only when both index and dpi match. If page 4 is asked for at 150 dpi after 300 dpi, it is measured again, as it is now.

The entry has to be dropped whenever that state may change. I clear it before sending Measure, so a failed or stopped Measure leaves nothing behind, and again before sending Draw, because I do not assume that the renderer keeps a page after drawing it. A renderer that ends during either request therefore leaves no entry that its successor could be asked to draw from. The size check still runs on the remembered values, so a page that is too large gets the same message. One small difference remains: if the renderer dies while idle between the two reads, Draw discovers it instead of Measure, and the failure is passed on with made rather than with empty parts. That already happens today when the renderer dies between Measure and Draw.

A test should read a page with too small a budget, read it again with enough room, and compare its pixels with those of a fresh document. It should also read another page, or the same page at another dpi, between the refusal and the retry, and check that the sizes and pixels are right. Reading the same page twice with ample room covers clearing the entry before Draw.

@@ -86,16 +86,25 @@
             if (opened != Heard::Reply) return Unheard(opened, which, {});
             if (reply.told != wire::Told::Done) return Failed(EC_IMAGE_READ_FAILED, which + reply.text);
         }
-        wire::Request measure;
-        measure.ask = wire::Ask::Measure;
-        measure.page = index;
-        measure.dpi = dpi;
-        Heard heard = process.Ask(measure, reply, budget);
-        if (heard != Heard::Reply) return Unheard(heard, which, {});
-        if (reply.told != wire::Told::Done) return Failed(EC_IMAGE_READ_FAILED, which + reply.text);
-        const std::int64_t columns = reply.values[0];
-        const std::int64_t rows = reply.values[1];
-        const Made made = {static_cast<int>(reply.values[2]), static_cast<int>(reply.values[3])};
+        // A page refused for want of room and read again is still loaded in the renderer.
+        if (measured.page != index || measured.dpi != dpi) {
+            measured.page = -1;
+            wire::Request measure;
+            measure.ask = wire::Ask::Measure;
+            measure.page = index;
+            measure.dpi = dpi;
+            const Heard heard = process.Ask(measure, reply, budget);
+            if (heard != Heard::Reply) return Unheard(heard, which, {});
+            if (reply.told != wire::Told::Done) return Failed(EC_IMAGE_READ_FAILED, which + reply.text);
+            measured.page = index;
+            measured.dpi = dpi;
+            measured.columns = reply.values[0];
+            measured.rows = reply.values[1];
+            measured.made = {static_cast<int>(reply.values[2]), static_cast<int>(reply.values[3])};
+        }
+        const std::int64_t columns = measured.columns;
+        const std::int64_t rows = measured.rows;
+        const Made made = measured.made;
         if (columns < 1 || rows < 1 || !SizeFits(static_cast<std::uint64_t>(columns), static_cast<std::uint64_t>(rows))) {
             return Failed(EC_IMAGE_READ_FAILED, which + "it is too large at " + std::to_string(dpi) + " dpi.");
         }
@@ -115,7 +124,8 @@
         draw.page = index;
         draw.dpi = dpi;
         draw.room = budget.bytes;
-        heard = process.Ask(draw, reply, budget, pixels.fd);
+        measured.page = -1; // Once drawn, a page is measured anew.
+        const Heard heard = process.Ask(draw, reply, budget, pixels.fd);
         if (heard != Heard::Reply || reply.told != wire::Told::Done) PixelFiles::Release(pixels.bytes);
         if (heard != Heard::Reply) return Unheard(heard, which, made);
         switch (reply.told) {
@@ -184,6 +194,14 @@
     bool more = false;
     // The objects and content streams of pages that passed a bound, and the bound's message.
     std::map<int, std::string> bounded;
+    // The page that the renderer has measured and not been asked to draw yet (page -1: none).
+    struct {
+        int page = -1;
+        int dpi = 0;
+        std::int64_t columns = 0;
+        std::int64_t rows = 0;
+        Made made = {0, 0};
+    } measured;
 };
 
 } // namespace
